The scotopic table tests depend on running to their last line. If a fatal assertion fails halfway, the replaced table stays loaded for the tests that follow and the temporary file stays on disk. They also check mostly counts and return codes, so a table whose values are misread under a decimal-comma locale, or partly overwritten by a refused file, can go unnoticed. The shipped table and the temporary files should be put right after each test, even a failed one. The S/P ratio should be checked against replaced, refused and reloaded tables.

The scotopic table is process-wide state: LoadScotopicTable replaces it, and GetScotopic on any record then uses whatever was loaded last. The table test replaces it several times and loads the shipped file again in its closing lines, just after it removes its temporary file. Both steps are ordinary statements at the end of the test body.

That is the first weakness. The test uses ASSERT_EQ on its loads, and a failed ASSERT returns from the test body at once. If the load of the 500-row file fails, for example, neither fs::remove nor the reload runs. A later test that computes an S/P ratio would then work with the wrong table and fail for a reason that has nothing to do with it.

The second weakness is in what gets checked. After the refused file, the test compares GetScotopicCount with 421, and after the final reload it compares it with 401. A count says nothing about the numbers in the table. Two kinds of fault can hide behind a correct count.

The first kind is locale-dependent parsing. SetUp switches to a German locale so that such parsing shows up as a wrong value. However, the suite loads the shipped table in SetUpTestSuite, which runs before any SetUp and so in the C locale. The only loads under the decimal comma are those in the table test, and no ratio from them is compared with anything.

Suppose a loader read "0.5" as 0 because it stopped at the point and then skipped the rest of the line. The final reload would still report 401 pairs, so the present check passes. With the ratio compared before and after that reload, the second ratio would differ from the first and the test would fail.

The second kind is a refused file that has already overwritten part of the table. The header promises that the previous table stays when a file does not hold the pairs it announces. Today every row the test writes holds 0.5, so the values of the refused file could not be told apart from the earlier ones even if a ratio were taken.

An example shows the size of that effect. Take 401 rows of 0.5 and then a file that announces 401 rows but holds 300 rows of 0.25. For a flat spectrum with every point weighted alike, the sum of the table values is 200.5. If the refused file had replaced the first 300 rows, the sum would be 125.5, and the ratio would drop to about 63 percent. The count would be 401 in both cases. Comparing the ratio before and after the refusal separates them.

For the cleanup, I use TearDown. Googletest runs it after a fatal failure in the test body as well, and it already restores the locale, the settings source and the language. I considered a small guard object inside the table test, but every new test that loads its own table would have to remember it. Reading one short file after each test is a small price for not having to think about it.

The order inside TearDown matters. The locale goes back to "C" first and the shipped table is loaded afterwards, so every test starts with a table read in the C locale. That makes the first ratio in the table test a sound reference for the later reload under the German locale. The reload is checked with EXPECT_EQ, so a failure to restore is reported, while the removal of temporary files still follows.

For the files, Temp records each path it hands out, and TearDown removes the recorded paths. I use the std::error_code overload of fs::remove, because a test may fail before it has written its file, and cleanup should not throw on top of that failure. Each test has its own fixture object, so the list starts empty every time.

The new cases need tables with chosen values, so the file writer moves into the fixture and takes a function from wavelength to value. The table test keeps its local write helper, which now passes a constant 0.5, so its existing calls and expectations stay as they are. The announced count and the row count remain separate arguments, since the refusal cases depend on a heading that contradicts its contents.

For the values themselves, I do not want to write down an absolute ratio for an artificial table, because that would depend on the constants and the photopic curve inside the calculation. Linearity is enough. The ratio is a weighted sum of table values divided by a quantity that does not depend on the scotopic table, so halving every value must halve the ratio.

The same property covers the position of the values. One table holds 0.5 below 580 nm and zero from there on, and another holds the opposite. For a flat spectrum they contain 200 and 201 non-zero rows, and their two ratios must add up to the ratio of the full table. I also require all of these ratios to be positive, otherwise a loader that reads 0.5 as 0 would satisfy the linear relations trivially. With m_fPh at 100, the scotopic value should be 100 times the ratio for each table too.

Two limits remain in mind. Where the German locale is not installed, setlocale changes nothing and the reload comparison only confirms that reading the same file twice gives the same ratio. The new expectations also rest on the documented behaviour of the loader, which probably parses numbers independently of the locale, since the suite is built around that idea. The comments that tell each test to reload the table itself have to change, because the fixture now takes over that duty.

@@ -4,8 +4,9 @@
  * hand. Synthetic spectra are built by a helper that keeps start, step, end and valid flag
  * consistent, and the illuminants are interpolated from table files. The suite loads its shared
  * tables once, before the first test. Language, settings source and C locale are process-wide, so
- * they are put back after each test. A test that replaces the scotopic table has to reload the
- * standard one itself.
+ * they are put back after each test. So is the scotopic table, which is read again from the
+ * shipped file, and the temporary files of the test are removed. Both happen after a failed test
+ * as well, so a test may replace the table freely.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,14 +71,14 @@
 class SpecDataTest : public ::testing::Test {
 protected:
     // Runs once for the suite. The caller codes must be read before CC_Init, which takes them as
-    // arguments. The scotopic table and the ellipses loaded here are shared by the tests that
-    // follow.
+    // arguments. The ellipses loaded here are shared by the tests that follow. The scotopic table
+    // serves the first test; TearDown loads it again for each later one.
     static void SetUpTestSuite()
     {
         std::string c1, c2;
         ASSERT_TRUE(CC_ReadCallerCodes(ORVA_APPDIR, &c1, &c2));
         ASSERT_EQ(CC_Init(c1, c2, ORVA_APPDIR), 1);
-        ASSERT_EQ(LoadScotopicTable(std::string(ORVA_APPDIR) + "v_2.dat"), 1);
+        ASSERT_EQ(LoadShippedTable(), 1);
         ASSERT_EQ(g_ColorStandard.ReadSdcm(ORVA_APPDIR), 1);
     }
     // German uses a decimal comma, so number parsing or formatting that follows the C locale shows
@@ -89,6 +91,11 @@
         std::setlocale(LC_ALL, "C");
         SetSpecDataSettingsSource({});
         g_bEnglish = 0;
+        // After the locale, so that every test starts with a table that was read in the C locale.
+        EXPECT_EQ(LoadShippedTable(), 1);
+        // A test that failed early may not have written its file; that is no error here.
+        std::error_code ec;
+        for (const fs::path& p : m_arTemp) fs::remove(p, ec);
     }
     // The end wavelength follows from the count: 401 values from 380 by 1 end at 780. v must not
     // be empty, because size() - 1 would wrap around.
@@ -105,8 +112,24 @@
     fs::path Temp(const std::string& name)
     {
         // The process id keeps test processes running at the same time off each other's files.
-        return fs::temp_directory_path() / ("specdata_" + std::to_string(::getpid()) + "_" + name);
-    }
+        m_arTemp.push_back(fs::temp_directory_path() /
+                           ("specdata_" + std::to_string(::getpid()) + "_" + name));
+        return m_arTemp.back();
+    }
+    // The standard scotopic table of the program directory.
+    static int LoadShippedTable() { return LoadScotopicTable(std::string(ORVA_APPDIR) + "v_2.dat"); }
+    // Writes a scotopic table file: the heading with the announced count, then `lines` rows from
+    // `first` nm in steps of 1 nm, each with the value that the function gives for its wavelength.
+    static void WriteTable(const fs::path& p, int announced, int lines, float first,
+                           const std::function<float(float)>& value)
+    {
+        std::ofstream out(p);
+        out << "NUM:" << announced << "\r\n";
+        for (int i = 0; i < lines; ++i) out << first + i << ' ' << value(first + i) << "\r\n";
+    }
+
+    // The paths handed out by Temp; TearDown removes these files.
+    std::vector<fs::path> m_arTemp;
 };
 
 TEST_F(SpecDataTest, NewRecordDefaultsFollowTheEngine)
@@ -269,12 +292,13 @@
     // The announced count and the number of lines are separate, so that a file can contradict its
     // own heading. Wavelengths rise by 1 from first.
     auto write = [&](int announced, int lines, float first) {
-        std::ofstream out(p);
-        out << "NUM:" << announced << "\r\n";
-        for (int i = 0; i < lines; ++i) out << first + i << " 0.5\r\n";
+        WriteTable(p, announced, lines, first, [](float) { return 0.5f; });
     };
     CSpecData d = WithSpectrum(std::vector<float>(401, 1.0f), 380.0f, 1.0f);
-    float value, ratio;
+    float value = 0, ratio = 0, shipped = 0;
+    // The shipped table in force here was read in the C locale. Its ratio is the reference for the
+    // reload at the end.
+    ASSERT_EQ(d.GetScotopic(&value, &shipped), 1);
 
     write(400, 400, 380);  // a table of 400 pairs is too short
     ASSERT_EQ(LoadScotopicTable(p.string()), 1);
@@ -296,10 +320,61 @@
     EXPECT_EQ(GetScotopicCount(), 421);
     EXPECT_EQ(LoadScotopicTable(p.string() + ".missing"), 0);
 
-    fs::remove(p);
-    // The table is global, so the shipped one must be back before another test uses it.
-    ASSERT_EQ(LoadScotopicTable(std::string(ORVA_APPDIR) + "v_2.dat"), 1);
+    // This load runs under the decimal comma. The count alone would not show misread values, the
+    // ratio does.
+    ASSERT_EQ(LoadShippedTable(), 1);
     EXPECT_EQ(GetScotopicCount(), 401);
+    ASSERT_EQ(d.GetScotopic(&value, &ratio), 1);
+    EXPECT_FLOAT_EQ(ratio, shipped);
+}
+
+TEST_F(SpecDataTest, ScotopicRatioIsLinearInTheTable)
+{
+    const fs::path p = Temp("linear.dat");
+    CSpecData d = WithSpectrum(std::vector<float>(401, 1.0f), 380.0f, 1.0f);
+    d.m_fPh = 100.0f;
+    // The record's ratio with a table from 380 to 780 nm that holds the given values.
+    auto ratioWith = [&](const std::function<float(float)>& tableValue) {
+        WriteTable(p, 401, 401, 380, tableValue);
+        EXPECT_EQ(LoadScotopicTable(p.string()), 1);
+        float value = 0, ratio = 0;
+        EXPECT_EQ(d.GetScotopic(&value, &ratio), 1);
+        EXPECT_NEAR(value, ratio * 100.0f, 1e-2);
+        return ratio;
+    };
+    const float full = ratioWith([](float) { return 0.5f; });
+    // Values read as 0 would satisfy the relations below, so the ratios must be positive too.
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(ratioWith([](float) { return 0.25f; }), full / 2, 1e-3);
+
+    // The full table cut in two at 580 nm: the ratios of the parts add up to that of the whole.
+    const float low = ratioWith([](float w) { return w < 580.0f ? 0.5f : 0.0f; });
+    const float high = ratioWith([](float w) { return w < 580.0f ? 0.0f : 0.5f; });
+    EXPECT_GT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_NEAR(low + high, full, 1e-3);
+}
+
+TEST_F(SpecDataTest, RefusedScotopicTableLeavesTheValues)
+{
+    const fs::path p = Temp("refused.dat");
+    CSpecData d = WithSpectrum(std::vector<float>(401, 1.0f), 380.0f, 1.0f);
+    float value = 0, before = 0, after = 0;
+    WriteTable(p, 401, 401, 380, [](float) { return 0.5f; });
+    ASSERT_EQ(LoadScotopicTable(p.string()), 1);
+    ASSERT_EQ(d.GetScotopic(&value, &before), 1);
+
+    // 300 readable rows with other values, then the file ends: none of them may reach the table.
+    WriteTable(p, 401, 300, 380, [](float) { return 0.25f; });
+    EXPECT_EQ(LoadScotopicTable(p.string()), 0);
+    EXPECT_EQ(GetScotopicCount(), 401);
+    ASSERT_EQ(d.GetScotopic(&value, &after), 1);
+    EXPECT_FLOAT_EQ(after, before);
+
+    // A file that cannot be opened leaves the table alone as well.
+    EXPECT_EQ(LoadScotopicTable(p.string() + ".missing"), 0);
+    ASSERT_EQ(d.GetScotopic(&value, &after), 1);
+    EXPECT_FLOAT_EQ(after, before);
 }
 
 TEST_F(SpecDataTest, SdcmStepsFromTheShippedEllipses)
